When making a test song fails partway, the loudness fixtures can leave a broken or wrongly levelled WAV in the fixture folder under its final name. The failing call returns an empty string, but the next call for the same song finds that file and returns it as if it were good. A test then measures a truncated or mislevelled song, and the real ffmpeg failure is hidden behind a puzzling loudness figure. A failed attempt at the raw, levelled or spiky song should leave nothing that a later call returns, so that the later call makes the song again.

The cache in this code works by file name. The comment at the top says it plainly: later calls return the existing path without checking its content. That is a reasonable rule for fixtures, but it is only safe if a file with the final name is always a finished file. The present code does not guarantee that, because each of the three makers writes directly to the final `path`.

The levelled song is the clearest case. Inside the loop, ffmpeg is run with `-y` and `path` as its output, and then `ffmpegLoudness(path)` measures the result. If the ffmpeg run fails, the function returns an empty `QString`, but whatever ffmpeg had written by then stays at `path`. If the measurement fails, the function also returns an empty `QString`, and this time a complete file of unconfirmed loudness stays there. Neither exit cleans up.

Take a target of -14 with a raw song at -20 LUFS, so the first gain is 6 dB. Suppose the limiter costs some loudness and the first pass measures -15.2. That is 1.2 LU away, more than the 0.3 allowed, so the gain becomes 7.2 and a second pass starts. If ffmpeg fails during that pass, the caller gets an empty string, yet `song -14 LUFS.wav` can remain as a truncated file. The next call for -14 gets that path back and treats it as a good song.

A failed measurement is quieter still. With the same numbers, if the first pass is written properly but `made.ok` is false, the file left behind plays normally and sits at -15.2 instead of -14. A later call returns it, and nothing about it looks broken. A test comparing the program's figures with the expected target would then fail by about 1.2 LU and point at the program, not at the fixture.

The damage can also spread. `spikySong` takes its source from `songAtLoudness(-30.0)` and only checks that the returned path is not empty. The command-line loudness tests ask for the -30 song first and use the spiky song later, so a failed first attempt can become the input of the second fixture. `rawSong` has the same weakness one level further down, because it passes `path` straight to `writeWav`. A write that stops halfway, on a full disk for example, probably leaves a short file, and the levelled songs are made from it.

The simplest repair would be to call `QFile::remove(path)` before each failing return. I decide against it because there are four such returns across the three makers once the file has been started, and any exit added later would have to remember the same step. It would also leave the unfinished file under its final name while the work goes on, so a test process killed at that moment would still leave a misleading file. Checking the content on a cache hit is no better, since it would mean an ffmpeg measurement on every call, and it still would not say which target a mislevelled raw song should meet.

I prefer to make the name itself carry the guarantee. Each maker works on a draft in the same folder under a different name, and the draft gets the final name only when the maker is satisfied with it. The existing rule, that a file which exists may be returned, then becomes true without any change to the lookup. A small class, `Draft`, fits this well: its destructor removes the draft, so every early return after its construction is covered without extra code, and `keep()` performs the rename and returns the final path.

The draft name needs some care. ffmpeg picks the output format from the file extension, and the argument lists here set a codec but no `-f` for the output. A name such as `song -14 LUFS.wav.part` would therefore make ffmpeg refuse the output. I put the word in front, so the draft is `unfinished song -14 LUFS.wav` and still ends in `.wav`. Building it from the folder and file name with `QFileInfo` keeps it beside the final file, so the move is an ordinary rename within one directory.

In `songAtLoudness` the draft has to outlive the loop. The passes overwrite one file, with `-y` already in the arguments, and the file that survives is the one from the last pass. I therefore construct the `Draft` once, next to the first gain, and use `draft.path()` both as the ffmpeg output and as the argument to `ffmpegLoudness`. The call to `keep()` comes after the loop, where the function returns `path` today.

With the -14 example, the first pass now writes `unfinished song -14 LUFS.wav`, which measures -15.2, and the second pass overwrites that same draft. If the second pass fails, the function returns an empty string and the destructor deletes the draft. No file named `song -14 LUFS.wav` has existed at any point, so the next call starts again from the raw song. If the second pass succeeds and measures -14.1, the loop breaks and `keep()` renames the draft, and the caller receives the same path as today.

The levelling itself should not move. The limit of 0.3 LU, the three passes and the correction of the gain all stay, and so does the choice to accept the last file after three passes even if it is still off the target. Tightening that last point would be a different decision, because a loud target may simply not be reachable with this limiter, and callers would start receiving empty strings where they now get a usable song. A failed measurement is different: it means the maker has no reading at all, and the function already treats that as failure.

`keep()` needs a failure result of its own. `QFile::rename` returns false if the move is refused, including when the target name already exists. In that case I return an empty `QString`, which is how these functions already report that a song could not be made, and the destructor then removes the draft. After a successful rename the destructor tries to remove a name that no longer exists, which does nothing harmful, so no extra flag is needed. The class must not be copied, since two copies would both delete the same draft, and `Q_DISABLE_COPY` prevents that.

A hard kill of the process is the one case where the destructor does not run. The draft then stays on disk, but under the unfinished name, which none of the makers returns. The next attempt at that song uses the same draft name again, and ffmpeg overwrites it because of `-y`. The fixture folder is a temporary directory of the process, so such a leftover should matter little in practice.

A test for this should force a failure and then ask again. One way is to call `songAtLoudness` with a `PATH` that offers no usable ffmpeg, expect an empty string, restore `PATH`, and check that the second call returns a file whose measured loudness is near the target. A stand-in ffmpeg that writes a few bytes and exits with an error would pin the truncated case more directly, since a missing program writes nothing. It is also worth checking that no file starting with `unfinished` remains after either call. The comment at the top has to change as well, because the reason why existing files can be trusted is now part of how the cache works.

@@ -4,7 +4,9 @@
  * gain (with a limiter when the peak would clip) and measures again, for up to three passes, until
  * the result is within 0.3 LU. spikySong mixes clicks over the -30 LUFS version. Every file is
  * cached in fixtureDir by name, so later calls return the existing path without checking its
- * content.
+ * content. For that to be safe, a file is made under another name and gets its cached name only
+ * when it is finished; an attempt that fails leaves nothing for a later call to find, and that
+ * call makes the file again.
  */
 #include "loudsongs.h"
 
@@ -13,6 +15,7 @@
 #include "tests/editor/songsynth.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
@@ -24,6 +27,48 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 60.0;
 
+// A cached file while it is being made. The cache knows a file by its name alone, so the work is
+// done under another name in the same folder, and the file gets its cached name only when its
+// maker calls keep(). A maker that returns before that leaves no file under either name.
+class Draft
+{
+public:
+    explicit Draft(const QString& path)
+        : m_path(path)
+        , m_draftPath(draftPathOf(path))
+    {
+    }
+
+    // After a successful keep() the draft has moved away and there is nothing to remove.
+    ~Draft() { QFile::remove(m_draftPath); }
+
+    Q_DISABLE_COPY(Draft)
+
+    // The file to write, and to measure, until it is kept.
+    QString path() const { return m_draftPath; }
+
+    // Moves the finished draft to its cached name and returns that path; empty when the rename
+    // fails.
+    QString keep()
+    {
+        if (!QFile::rename(m_draftPath, m_path))
+            return QString();
+        return m_path;
+    }
+
+private:
+    // "song -14 LUFS.wav" is made as "unfinished song -14 LUFS.wav". The word goes in front
+    // because ffmpeg picks the output format from the extension.
+    static QString draftPathOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.path() + "/unfinished " + info.fileName();
+    }
+
+    const QString m_path;
+    const QString m_draftPath;
+};
+
 // The raw synthetic song, as it comes.
 QString rawSong()
 {
@@ -34,10 +79,12 @@
     // Interleaved stereo, so the frame count is half the sample count and channel c of frame f
     // sits at index f*2+c.
     const std::vector<qint16> song = twed::synthSong(kRate, kSeconds);
-    if (!writeWav(path, kRate, 2, 16, qint64(song.size() / 2),
+    // A write that stops halfway must not become the source of the levelled songs.
+    Draft draft(path);
+    if (!writeWav(draft.path(), kRate, 2, 16, qint64(song.size() / 2),
                   [&](qint64 f, int c) { return int(song[size_t(f * 2 + c)]); }))
         return QString();
-    return path;
+    return draft.keep();
 }
 
 // Returns the first number after the first match of key at or after from; NaN when the key is
@@ -100,6 +147,9 @@
         return QString();
     // First guess as a plain difference: a raw song at -20 LUFS and a -14 target give +6 dB.
     double gain = lufs - base.lufs;
+    // One draft for all passes: each pass overwrites it, and a pass that fails, in ffmpeg or in
+    // the measurement, takes it away.
+    Draft draft(path);
     // A loud master: over the top, then limited back under full scale; the
     // limiter takes some loudness, which a second pass puts back.
     for (int pass = 0; pass < 3; ++pass) {
@@ -109,9 +159,9 @@
         if (base.truePeak + gain > -0.5)
             filter << "alimiter=limit=0.95:level=false:attack=2:release=40";
         if (!ffmpeg({"-v", "error", "-y", "-i", raw, "-af", filter.join(','), "-c:a", "pcm_s16le",
-                     "-map_metadata", "-1", "-fflags", "+bitexact", path}))
+                     "-map_metadata", "-1", "-fflags", "+bitexact", draft.path()}))
             return QString();
-        const LoudnessReading made = ffmpegLoudness(path);
+        const LoudnessReading made = ffmpegLoudness(draft.path());
         if (!made.ok)
             return QString();
         // Stops within 0.3 LU; otherwise the shortfall is added to the gain, and after three
@@ -120,7 +170,8 @@
             break;
         gain += lufs - made.lufs;
     }
-    return path;
+    // Only a file that was written whole and measured gets here.
+    return draft.keep();
 }
 
 QString spikySong()
@@ -132,14 +183,15 @@
     const QString quiet = songAtLoudness(-30.0);
     if (quiet.isEmpty())
         return QString();
+    Draft draft(path);
     // A 2 ms full-scale click every 2 seconds, mixed over the quiet song.
     if (!ffmpeg({"-v", "error", "-y", "-i", quiet, "-f", "lavfi", "-i",
                  "aevalsrc=exprs='if(lt(mod(t\\,2)\\,0.002)\\,0.99*sin(2*PI*1000*t)\\,0)':s=44100:"
                  "d=60:c=stereo",
                  "-filter_complex", "[0][1]amix=inputs=2:normalize=0", "-c:a", "pcm_s16le",
-                 "-map_metadata", "-1", "-fflags", "+bitexact", path}))
+                 "-map_metadata", "-1", "-fflags", "+bitexact", draft.path()}))
         return QString();
-    return path;
+    return draft.keep();
 }
 
 } // namespace tw
